When an address form loads a row whose text is longer than a field accepts, the field shows the text cut and nothing tells the user. Saving the form then replaces the longer stored text with the cut one.

Make such a field stand out when the row is loaded, and let the user read the whole stored text from it without opening another window. The sign should go away when the form is emptied, when an update of the row is saved, when the record becomes a new one, or when the field is next filled with a text that fits. Loading and saving otherwise work as before.

The cause lies in two steps that are each reasonable alone. creaCampo gives every edit a maximum length, and its own comment says that this limit also cuts text set by code. riempi then hands each column of the loaded row straight to setText and never looks at what the field kept. Nobody learns that part of the text was dropped.

The loss becomes permanent at the next save. testi collects the text() of the fields, and the supplier form passes testi(campi()) to aggiornaRiga, so the shortened text goes back over the stored one. The user may only have corrected a phone number and still loses the end of a different column.

Take a field with a maximum of 5 and a stored text of "00185-RM", which has 8 characters. Today riempi calls setText("00185-RM"), the field shows "00185", and it looks exactly like one whose stored text really is "00185". With the new code the field still shows "00185", but its background turns pale yellow and its tooltip reads "Testo memorizzato, più lungo del campo: 00185-RM". A stored "00185" has 5 characters, which is not more than 5, so that field keeps its usual look.

riempi is the right place to detect this, because it is where the whole stored text and the field meet. The own-company form calls it directly for the tail of its fields, starting from column 12, besides going through visRiga. A check placed in visRiga would miss those fields. The comparison uses the length of the text against maxLength(), so it follows whatever limit each field was given and needs no list of columns.

I consider raising or removing the limits, and reject it. The limits probably mirror the widths of the columns or the rules of the data, and lifting them would let users type text that the program does not expect. A message box at load time is also possible, since NVModale is at hand, but it would interrupt everyone who merely looks at a record. It could also open on top of the boxes that follow a save whose answer was lost. A mark on the field itself says which field is concerned and stays there while the user works.

An icon inside the edit would be more explicit than a colour, but it takes horizontal room, and an edit for a short code has little to spare. Changing the background costs no space. I set the text colour to black along with the pale yellow base, because a dark desktop theme would otherwise leave light text on a light background.

The mark has to be reversible without harming what a form may have set on its own fields. Before changing anything, mostraTesto stores the current tooltip and palette as dynamic properties of the field, and togliSegno puts both back and removes the properties. The tooltip property also serves as the flag: if it is not valid, the field is unmarked and togliSegno returns at once. An empty earlier tooltip is still a valid QVariant holding a QString, so a field that had no tooltip is recognised as marked too. Keeping this state on the widget also means that the class declaration stays as it is.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A stored text with angle brackets could be interpreted as markup and displayed wrongly. I therefore escape the whole sentence and wrap it in a paragraph, so Qt always treats it as rich text and shows the stored characters literally. Rich text also wraps, which matters for a text that outgrew a long address field.

The mark describes the stored row, not what is being typed, and this decides when it ends. Typing in the field, or replacing its text through a look-up, does not remove it, because the longer text is still in the database and a save will still replace it. This also lets the user consult the full text while retyping it in a shorter form. Filling the field again starts with togliSegno, so a second long text never saves the yellow palette as the one to restore.

Three other moments end it. pulisciCampi empties the fields for a new record, so it clears the marks in the same loop. aggiornaRiga clears them once isScritta(v) is true, because the row then holds what the fields hold; when the save is refused or its outcome is unknown, this branch is not taken and the warning stays. mostraNuovo turns the record into a new one after its row was deleted, so a tooltip speaking of a stored text would no longer be true, and the marks go before setModo(0).

What gets loaded and sent does not change. The field receives the same setText call with the same text, and aggiornaRiga returns the same values in the same cases. I am not adding a confirmation before the save, since that would alter the sequence of boxes for every form that derives from this class. I still have to check that a form overriding mostraNuovo calls the base version, because otherwise its marks would last until the fields are next filled or emptied.

A test should load a row with one text a single character over the limit and one exactly at it, and expect the tooltip on the first field only. It should also give a field its own tooltip beforehand, load the long row twice, call pulisciCampi, and expect the original tooltip and palette back. A further case should save an update successfully and find no mark, and then have an update refused and find the mark still there. A stored text containing "<b>" should appear escaped in the tooltip.

@@ -23,13 +23,60 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QString tr(const char* testo)
 {
     return QCoreApplication::translate("NVModuloIndirizzo", testo);
+}
+
+// What a field had before mostraTesto marked it, kept as properties of the field. The first one is
+// there only while the field is marked.
+const char* const suggerimentoPrima = "suggerimentoPrima";
+const char* const coloriPrima = "coloriPrima";
+
+// Gives a marked field its own tooltip and colours back; any other field is left alone.
+void togliSegno(QLineEdit* campo)
+{
+    const QVariant suggerimento = campo->property(suggerimentoPrima);
+    if (!suggerimento.isValid())
+        return;
+    campo->setToolTip(suggerimento.toString());
+    campo->setPalette(campo->property(coloriPrima).value<QPalette>());
+    campo->setProperty(suggerimentoPrima, QVariant());
+    campo->setProperty(coloriPrima, QVariant());
+}
+
+void togliSegni(const QList<QLineEdit*>& campi)
+{
+    for (QLineEdit* campo : campi)
+        togliSegno(campo);
+}
+
+// Shows a stored text. One longer than the field accepts is cut by setText, and a save would write
+// it back cut: the field is then marked by its background, with the whole text in its tooltip. The
+// mark tells of the stored row, so typing in the field does not remove it.
+void mostraTesto(QLineEdit* campo, const QString& testo)
+{
+    // First of all, so that the colours of an earlier mark are never kept as the field's own.
+    togliSegno(campo);
+    campo->setText(testo);
+    if (testo.length() <= campo->maxLength())
+        return;
+    campo->setProperty(suggerimentoPrima, campo->toolTip());
+    campo->setProperty(coloriPrima, QVariant::fromValue(campo->palette()));
+    // Always rich text, with the stored text escaped: Qt would otherwise guess from its characters.
+    const QString avviso = tr("Testo memorizzato, più lungo del campo: %1").arg(testo);
+    campo->setToolTip(QStringLiteral("<p>%1</p>").arg(avviso.toHtmlEscaped()));
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette colori = campo->palette();
+    colori.setColor(QPalette::Base, QColor(255, 243, 200));
+    colori.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(colori);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
 }
 
 // An empty etichetta creates no label and posEtichetta is then ignored. massimo also cuts text set
-// by code, so a longer stored value is shown shortened.
+// by code, so a longer stored value is shown shortened; riempi marks the field when that happens.
 QLineEdit* NVModuloIndirizzo::creaCampo(const char* nome, const QString& etichetta, const QRect& posEtichetta,
                                         const QRect& posCampo, int massimo)
 {
@@ -161,11 +208,12 @@
 }
 
 // Field i takes column primaColonna + i, so the list must follow the order of the selected
-// columns: with primaColonna 1, the first field reads column 1 and the ninth column 9.
+// columns: with primaColonna 1, the first field reads column 1 and the ninth column 9. A field too
+// short for its column is marked, and one marked for an earlier row loses the mark if its text fits.
 void NVModuloIndirizzo::riempi(const QList<QLineEdit*>& campi, const NVRisultato& riga, int primaColonna)
 {
     for (int i = 0; i < campi.size(); ++i)
-        campi.at(i)->setText(riga.campo(primaColonna + i));
+        mostraTesto(campi.at(i), riga.campo(primaColonna + i));
 }
 
 // A new row: a save of the one shown before that is still pending is
@@ -175,8 +223,10 @@
     scrittura.nuovoRecord();
     sql->regola(scrittura);
     campoNome->setFocus();
-    for (QLineEdit* campo : campi())
+    for (QLineEdit* campo : campi()) {
         campo->clear();
+        togliSegno(campo);
+    }
     campoNazione->setText(tr("Italia"));
 }
 
@@ -270,6 +320,8 @@
 
 void NVModuloIndirizzo::mostraNuovo()
 {
+    // The row is gone, and with it the longer texts that the marks tell of.
+    togliSegni(campi());
     setModo(0);
 }
 
@@ -308,8 +360,11 @@
 {
     scrittura.modifica(chiave);
     const NVScrittura::Verdetto v = scrivi(colonne, valori, NuovaRiga());
-    if (NVScrittura::isScritta(v))
+    if (NVScrittura::isScritta(v)) {
+        // The row now holds what the fields hold: no stored text is longer than the one shown.
+        togliSegni(campi());
         return true;
+    }
     // Only a refusal without a database error means that the row took no change. The error is
     // checked before rifiuto sends its own query through the same sql.
     if (v != NVScrittura::Verdetto::rifiutata || !sql->isErrore(0))
